The two tests of refused conversions, one for raw VARIANTs and one for an opaque portable handle, each spell out the same check that a conversion raises a type mismatch, with slightly different failure handling. That check should be stated once, so that both directions are held to the same rule and the tests show mainly what is being refused. Every value refused today must still be tested.

RefusesWhatItCannotRepresent and RefusesPortableHandlesWithoutAnInterface both contain the same try block. Each runs a conversion, records a failure with the text "converted" if the conversion returns, and otherwise catches AutomationError and compares its HResult() with DISP_E_TYPEMISMATCH. The only difference in the check is that the first test uses ADD_FAILURE and the second uses FAIL. That difference has no purpose, because nothing follows FAIL in its test that would need to be skipped. A reader still has to compare the two blocks to find that out, and a later change to the expectation would have to be made twice.

I put the check into one function, ExpectTypeMismatch, which takes the conversion as a std::function<void()>, and I place it just above the first test that needs it. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of the HRESULT, which is the point of these tests. A macro would report the caller's line directly, but a function is easier to read and is enough here. The shared function uses ADD_FAILURE, so it does not end the loop over raw VARIANTs when one value is wrongly accepted.

The loop itself also gets simpler. Today it casts both addresses to const VARIANT* before putting them in the braced list. Both objects are UniqueVariant, so their addresses already have one common type and the list needs no casts. UniqueVariant derives publicly from VARIANT, so V_VT(raw) still reads the type and *raw still binds to the const VARIANT& parameter of FromVariant.

Two inputs show that the outcome is unchanged. For numberArray, whose type is VT_ARRAY | VT_I4, the present catch block receives an AutomationError and compares its HRESULT with DISP_E_TYPEMISMATCH, which is 0x80020005. The new code makes the same comparison inside ExpectTypeMismatch. For the Opaque handle, ToVariant raises the same HRESULT, and both versions accept it. If ToVariant returned a value instead, both versions would fail the test with "converted". If either conversion raised an AutomationError with E_FAIL, both would fail and print that HRESULT through Hex.

What does change is the source line of a failure, which now points into ExpectTypeMismatch. In the loop, the SCOPED_TRACE stays around the call, so the output still names the VARTYPE that was being converted. The handle test makes a single call, so its test name is enough to identify the case. An exception that is not an AutomationError still leaves the function uncaught and fails the test, as it does now. No further test is needed, because the values being refused and the expected HRESULT stay the same. What matters is that both the exception type and its HRESULT remain checked in each direction.

@@ -140,6 +140,17 @@
   EXPECT_EQ(FromVariant(raw), Variant(std::vector<std::u16string>{u"first", u"second"}));
 }
 
+// Runs a conversion that must be refused: it has to raise an AutomationError that carries
+// DISP_E_TYPEMISMATCH.
+void ExpectTypeMismatch(const std::function<void()>& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "converted";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.HResult(), DISP_E_TYPEMISMATCH) << Hex(error.HResult());
+  }
+}
+
 TEST(VariantFromVariant, RefusesWhatItCannotRepresent) {
   // An array of numbers, and a VT_RECORD carrying no record: both must be refused with
   // DISP_E_TYPEMISMATCH.
@@ -149,15 +160,9 @@
   V_VT(&numberArray) = VT_ARRAY | VT_I4;
   UniqueVariant record;
   V_VT(&record) = VT_RECORD;
-  for (const VARIANT* raw :
-       {static_cast<const VARIANT*>(&numberArray), static_cast<const VARIANT*>(&record)}) {
+  for (const UniqueVariant* raw : {&numberArray, &record}) {
     SCOPED_TRACE(Hex(V_VT(raw)));
-    try {
-      FromVariant(*raw);
-      ADD_FAILURE() << "converted";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.HResult(), DISP_E_TYPEMISMATCH) << Hex(error.HResult());
-    }
+    ExpectTypeMismatch([&] { FromVariant(*raw); });
   }
 }
 
@@ -195,12 +200,8 @@
 // conversion must raise DISP_E_TYPEMISMATCH.
 TEST(VariantToVariant, RefusesPortableHandlesWithoutAnInterface) {
   struct Opaque : Unknown {};
-  try {
-    ToVariant(Variant(std::shared_ptr<Unknown>(std::make_shared<Opaque>())));
-    FAIL() << "converted";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.HResult(), DISP_E_TYPEMISMATCH) << Hex(error.HResult());
-  }
+  ExpectTypeMismatch(
+      [] { ToVariant(Variant(std::shared_ptr<Unknown>(std::make_shared<Opaque>()))); });
 }
 
 }  // namespace
